The command-line tests compare the level and line format computed for each verbosity case. For those same arguments, they do not check that `parse_options()` applies the values to the process-wide logging. They should, including at the verbosity where the level line first appears. Help and malformed lines passed to `parse_options()` need cases too: the text reaches the right stream, the request still ends in the right exit status, and the logging stays as it was. A logging test that stops early must also not leave its level and format behind for the tests after it.

The verbosity cases run each argument list through `parseCommandLine()`, then compare `r.options.loglevel`, the result of `logFormatFor()` and `debug_level`. Those are computed values. Nothing in that loop looks at the logging itself, so a `parse_options()` that computed level 35 and then configured something else would pass every one of those cases. What a user notices is the configured state, so that is the gap I want to close.

The declarations give me two ways to observe that state: `Logger::root().level()` for the root level and `loggingFormat()` for the format. `parse_options()` is documented to set both and then to log a line with the two levels at debug. On an exit request it is documented to write the text and return instead. Both halves of that contract can be checked without touching the program.

I extend the existing loop rather than write a second table. The arguments, levels and formats that I need are already in the cases, and a copy could drift away from the first. After the pure-parsing checks, the loop passes the same `c.args` to `parse_options()` and compares the root level and the format with `c.level` and `c.format`.

The starting state matters here. The case without arguments expects level 30 and `kFormatPlain`, which are also the defaults, so a set-up that did nothing would go unnoticed there. I therefore first configure `Level::Critical`, which is 50, and the bare format `"%(message)s"`. No case expects either, so every comparison depends on `parse_options()` having replaced them.

The level line needs a boundary. It is a debug record, and `Level::Debug` is 10, so it should appear at a level of 10 or below. Near that end, the present rows have `-v -v` at 20 and `-vvvvv` at 5, which leaves the values in between untried. I add `-vvv` and `-vvvv`. The first gives 30 - 15 = 15 and must produce no level line. The second gives 30 - 20 = 10 and must produce exactly `LOG LEVEL: 10  DEBUG LEVEL: 200`.

To check that line in every format I compare the record's `message`, not its `formatted` text. With `kFormatTimed` the formatted line begins with a time, which no fixed string can match. A small member of `LogCapture` returns the messages that start with `LOG LEVEL:`. Filtering also keeps the check independent of any other record that the set-up might log one day.

The second gap is the exit path of `parse_options()`. The cases I choose put a verbosity or format option in front of the help or the error, because that is where a wrong order of steps would show. Take `-vvvvv --bogus`. The five verbose flags alone would mean level 5, but the line is malformed, so the result must ask for status 2 and the logging must not move. I start from `Level::Hint`, which is 18, with `kFormatNamed`, and I expect exactly those two afterwards. None of the chosen argument lists would lead to that pair, so an accidental set-up cannot hide behind an equal value.

The written text has to be read from the real streams, because `parse_options()` takes no stream argument. Googletest's own capture functions do this. They live in its `internal` namespace, which is a drawback, but redirecting file descriptors by hand would take more code and depend on the platform. I capture only around the call itself and read both streams back before the first check, so that assertion messages are not swallowed. `LogCapture` already turns the standard-error handler off, which keeps log lines out of the captured error text.

For a malformed line I compare the captured standard error with `r.err` exactly, and I require standard output to be empty. For help I require an empty standard error and some text on standard output, but I do not compare that text. It may contain letters that the locale's encoding changes on the way out, and this case is about which stream is used. The wording of the help is a matter for the parsing result, not for the stream.

The same result then goes to `exitIfRequested()`, which must throw a `SystemExit`. I compare `e.status()` rather than `e.code`, because the status is the number the process ends with, and `status()` gives 0 both for a missing code and for the integer 0. The test therefore does not care which of the two represents a successful help request. If nothing is thrown, `ADD_FAILURE()` records it and the remaining cases still run.

More tests that change the logging make the clean-up more important. At present the destructor of `LogCapture` only removes the sink, and the password test puts the defaults back with its own `configureLogging(Level::Warning, kFormatPlain)` call. That call is an ordinary statement after the `try` block, which catches only `StartError`. Any other exception would skip it and leave the test's own settings in force for whatever runs next. A fatal assertion placed before such a call would do the same in any test.

Putting the restoration into the destructor solves this for both ways of leaving a test early, since a return from a fatal assertion and a caught exception both destroy the local object. A separate guard type would work as well, but the tests would have to remember two objects, and a test that changes the logging here wants the capture anyway. The explicit call in the password test then becomes redundant, so it goes. The checks after it read only records that have already been collected, so the level at that moment does not affect them.

The other tests now rely on this behaviour, so it deserves a check of its own. Inside a block, a capture is created and `parse_options()` is called with `-vvvvv --log-time`, which must give level 5 and `kFormatTimed`. After the block, the root level must be `Level::Warning` and the format `kFormatPlain`. With the present destructor, level 5 and the timed format would still be in force at that point.

I leave the standard-error switch alone. The constructor turns that handler off and the destructor does not turn it on again. Changing that would make later tests print to the terminal, which is a different question from level and format. The description at the top also has to change, because it speaks of a single test that expects the logging to be set up and says that the tests themselves return it to the defaults. Only test code changes, and the checks that exist today all remain.

@@ -2,9 +2,9 @@
  * Checks how arguments become options, which log level and format follow from them, and how a
  * connection string is split into its values. Parsing returns a result with either the options or
  * the text and status of a requested exit; nothing ends until exitIfRequested() turns that request
- * into a SystemExit. parseCommandLine() serves the tests of pure parsing, and parse_options() the
- * one that also expects the logging to be set up. Logging is shared by the whole process, so the
- * tests that change it return it to the default level and format.
+ * into a SystemExit. parseCommandLine() serves the checks of pure parsing, and parse_options() those
+ * that also expect the logging to be set up or the text of an exit request to be written. Logging
+ * is shared by the whole process, so LogCapture returns it to the default level and format.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,20 @@
         setStderrLogging(false);
         id = addLogSink([this](const LogRecord& r) { records << r; });
     }
-    ~LogCapture() { removeLogSink(id); }
+    ~LogCapture() {
+        removeLogSink(id);
+        // A test that stops early, at a fatal assertion or an exception, passes through here too, so
+        // its level and format do not reach the next test.
+        configureLogging(Level::Warning, kFormatPlain);
+    }
+    // Gives only the messages that report the two levels, without what the format adds to them.
+    QStringList levelLines() const {
+        QStringList out;
+        for (const LogRecord& r : records) {
+            if (r.message.startsWith("LOG LEVEL:")) out << r.message;
+        }
+        return out;
+    }
     // Gives the text as formatted when logged, so the expected lines depend on the format set at
     // that moment.
     QStringList lines() const {
@@ -57,6 +70,8 @@
         {{}, 30, kFormatPlain},
         {{"-q"}, 35, kFormatNamed},
         {{"-v", "-v"}, 20, kFormatPlain},
+        {{"-vvv"}, 15, kFormatPlain},
+        {{"-vvvv"}, 10, kFormatPlain},
         {{"-vvvvv"}, 5, kFormatPlain},
         {{"--quiet", "-qq", "-v"}, 40, kFormatNamed},
         {{"-q", "--log-time"}, 35, kFormatTimed},
@@ -68,6 +83,20 @@
         EXPECT_EQ(r.options.loglevel, c.level) << c.args.join(' ').toStdString();
         EXPECT_EQ(logFormatFor(r.options), QString(c.format)) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.options.debug_level, 200);
+
+        // Through parse_options() the same arguments have to reach the logging itself. It starts from
+        // a level and a format that no case expects, so a set-up that does nothing is noticed.
+        LogCapture cap;
+        configureLogging(Level::Critical, "%(message)s");
+        r = parse_options(c.args);
+        ASSERT_FALSE(r.exitRequested) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.options.loglevel, c.level) << c.args.join(' ').toStdString();
+        EXPECT_EQ(Logger::root().level(), c.level) << c.args.join(' ').toStdString();
+        EXPECT_EQ(loggingFormat(), QString(c.format)) << c.args.join(' ').toStdString();
+        // The level line is a DEBUG record, so it appears at level 10 and below.
+        const QString line = QString("LOG LEVEL: %1  DEBUG LEVEL: 200").arg(c.level);
+        EXPECT_EQ(cap.levelLines(), c.level <= Level::Debug ? QStringList{line} : QStringList{})
+            << c.args.join(' ').toStdString();
     }
 }
 
@@ -93,6 +122,56 @@
     EXPECT_EQ(cap.lines(), QStringList{"WARNING: plain"});
 }
 
+// On an exit request parse_options() writes the text and returns without setting up the logging, so
+// a verbosity or format option in front of the help or the error has no effect.
+TEST(CommandLine, ExitRequestIsWrittenAndLeavesLoggingAlone) {
+    struct Case { QStringList args; int status; } cases[] = {
+        {{"-vvvvv", "-h"}, 0},
+        {{"--log-time", "--help"}, 0},
+        {{"-vvvvv", "--bogus"}, 2},
+        {{"-v", "-c"}, 2},
+    };
+    for (const Case& c : cases) {
+        LogCapture cap;
+        // None of the cases would lead to this level and format.
+        configureLogging(Level::Hint, kFormatNamed);
+        // Both streams are read back before the first check, so no assertion message is swallowed.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const CommandLineResult r = parse_options(c.args);
+        const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+
+        EXPECT_TRUE(r.exitRequested) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitStatus, c.status) << c.args.join(' ').toStdString();
+        EXPECT_EQ(err, r.err) << c.args.join(' ').toStdString();
+        // The help is not compared letter by letter, because the locale may change its encoding.
+        EXPECT_EQ(out.isEmpty(), c.status != 0) << c.args.join(' ').toStdString();
+
+        EXPECT_EQ(Logger::root().level(), Level::Hint) << c.args.join(' ').toStdString();
+        EXPECT_EQ(loggingFormat(), QString(kFormatNamed)) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(cap.levelLines().isEmpty()) << c.args.join(' ').toStdString();
+        try {
+            exitIfRequested(r);
+            ADD_FAILURE() << c.args.join(' ').toStdString();
+        } catch (const SystemExit& e) {
+            EXPECT_EQ(e.status(), c.status) << c.args.join(' ').toStdString();
+        }
+    }
+}
+
+// The tests that change the logging rely on LogCapture to undo it.
+TEST(CommandLine, LogCaptureReturnsLoggingToDefaults) {
+    {
+        LogCapture cap;
+        parse_options({"-vvvvv", "--log-time"});
+        EXPECT_EQ(Logger::root().level(), 5);
+        EXPECT_EQ(loggingFormat(), QString(kFormatTimed));
+    }
+    EXPECT_EQ(Logger::root().level(), Level::Warning);
+    EXPECT_EQ(loggingFormat(), QString(kFormatPlain));
+}
+
 TEST(CommandLine, DefaultsAndValues) {
     CommandLineResult r = parseCommandLine({});
     const CorvaneOptions& o = r.options;
@@ -290,7 +369,6 @@
         translate_connstring("ana:s3cr@to:x:y@h/db");
     } catch (const StartError&) {
     }
-    configureLogging(Level::Warning, kFormatPlain);
     // Without any record the loop at the end would pass without checking anything, and first()
     // needs at least one.
     ASSERT_FALSE(cap.records.isEmpty());
